The table of rules makes promises that the build does not check. Only the order of the codes is verified. A repeated slug, a severity outside its block or a row tag on an error or a note all compile, and the result is a wrong rule, a doubled heading or a wrong row count in a report. Please let the build refuse such entries, each with a message that says what is broken. It should also refuse slugs that are not lowercase words joined by single hyphens, and meanings or remedies that are empty, contain stray blanks or lack the final full stop. Lookups and existing texts stay as they are.

The comment above the rule table states several conditions. Entries run errors, then warnings, then notes, each severity in one block. Slugs must be unique. The Rows tag says what the import does with the rows of a fault. The only condition that the compiler verifies is the one in areInOrder, which compares each entry's code with its index. Everything else depends on whoever adds the next rule reading the comment and following it.

The most serious gap is the slug. A Fault stores a string and not a Code, so ruleOf(const Fault&) runs std::find_if over rules and returns the first entry whose slug equals fault.code. If two entries share a slug, the second one can never be found this way. Such a mistake is easy to make, because a new rule usually starts as a copy of its neighbour, and the copied code is the only field that the build corrects.

Take two hypothetical rules at indices 20 and 41, both with the slug "unit-missing". Under the present lines, areInOrder returns true, because the codes are 20 and 41 as expected, and the program builds. A fault raised for the second rule then resolves to the rule at index 20, with that rule's severity, meaning and remedy. With a uniqueness check, the comparison at index 41 against index 20 finds equal strings, and the build stops with a message about unique slugs.

The severity blocks matter for a different reason. According to the comment, rulesText prints one heading per block, and faults are sorted by code so that errors come first in a result. A warning inserted among the notes, with its enumerator at the same position, passes areInOrder. The output would then repeat a heading, and a warning would appear after some notes. Severity declares error, warning and note in exactly the order wanted, so it is enough to require that no entry has a smaller severity than the entry before it.

The Rows tag has a rule of its own, which Rule.h states: it says what a warning means for the rows that its faults stand for. An error or a note with notTaken or takenOtherwise therefore contradicts the declaration. The consequence is concrete, because CheckResult adds fault.rows to its sum whenever the rule's tag is takenOtherwise, without looking at the severity. A note tagged takenOtherwise whose fault stands for 12 rows would raise that sum by 12, although a note means that the value comes in as it stands.

The form of a slug deserves a check at build time because Rule.h says that a slug is never changed once published. A typing error such as "Unit-missing" or "unit--missing" would be permanent after a release. I accept only lowercase letters, with single hyphens between them. A small function walks the text and remembers whether the previous character was a letter. For "unit--missing" the second hyphen follows a hyphen, so the result is false. For "unit-missing" each character is accepted and the last one is a letter, so the result is true.

The same function covers the borders without special cases. The flag starts as false, so a leading hyphen is refused. The function returns the flag at the end, so a trailing hyphen and an empty text are refused too. Digits are refused as well. That is a deliberate limit: if a future slug really needs a digit, widening the condition is a conscious decision at one place.

Meanings and remedies are prose, and I do not want to judge prose in the compiler. Two mechanical slips are worth catching, though. The first is a missing full stop: notTaken rules get an extra sentence in rulesText, which probably follows the meaning directly, so a missing stop would run two sentences together. The second is a doubled blank, which appears easily when a long text is split into adjacent string literals and both halves carry the blank at the seam.

A second short function handles both. It starts as if the previous character were a blank, so a leading blank is refused in the same way as a doubled one. It returns whether the last character is a full stop, which also refuses an empty text and a trailing blank. A remedy written as "Correct the " followed by " value." yields two blanks in a row and fails. The opposite slip, a seam with no blank at all, produces something like "thevalue", which no simple test can recognise, so I do not claim to catch it.

I prefer static_assert to a unit test, because the file already protects the order of the codes this way. A broken table then never reaches a running program, and the person who adds a rule learns of the mistake at the first build. RulesTest expects a count of 1 for the slug of every code, which probably overlaps with uniqueness, but that answer comes only when the tests run. Assertions inside the lookup would be worse, since they would cost time on every call and report the problem far from its cause.

Each condition gets its own function and its own static_assert. One combined function would be shorter, but a failure would only say that something about the table is wrong, and the reader would have to search every entry. With separate messages, the compiler names the broken condition directly. The functions are plain loops, because the algorithms in the standard library are not constexpr in C++17, and the std::optional in Fault.h suggests that this version is the one to aim for.

The comparison of slugs needs care, since comparing two const char* values compares addresses and not characters. I wrap both sides in std::string_view, whose comparison is constexpr, and this requires the header <string_view>. The uniqueness check looks at every pair once, which is fewer than 1,600 comparisons of short strings for the present number of codes. That is small for constant evaluation, and none of it remains as work at run time.

Both overloads of ruleOf keep their code, and no entry of the table changes, so callers get exactly the rules that they get today. The present entries have to satisfy all the new conditions, and the build itself proves that. I leave one known limit alone: a fault whose code matches no slug is still not handled, and the comment above the lookup continues to say so. That is a question of what callers pass in, whereas this work concerns what the table contains. The comments about the table do need to change, because they speak of a single static_assert.

Conditions that hold at compile time have no ordinary test for the failing case. While developing, I would break one entry per condition and see that the expected message appears. A lasting test that fits beside this is a round trip: for every Code, build a Fault whose code is the slug of ruleOf(code), and expect ruleOf(fault) to return a rule with the same Code. It passes with the table as it should be, and it documents why unique slugs matter to the lookup.

@@ -4,16 +4,44 @@
  * keeps them so, which lets ruleOf(Code) index the array directly. A Fault carries only the slug,
  * so ruleOf(Fault) finds its rule by comparing slugs. The Rows tag feeds the report: notTaken
  * rules get an extra sentence in rulesText, and the faults of takenOtherwise rules are summed by
- * CheckResult::numOfRowsTakenOtherwise.
+ * CheckResult::numOfRowsTakenOtherwise. Further compile-time checks keep the severities in blocks,
+ * the slugs unique and well formed, the texts whole sentences, and the Rows tags on warnings, so a
+ * rule that breaks one of these does not build.
  */
 #include "tools/check/result/Rule.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace LagomareTools {
 
 namespace {
+
+// Whether a text is made of lowercase words joined by single hyphens, such as "rows-out-of-order".
+// An empty text is none, nor is one that begins or ends with a hyphen.
+constexpr bool isSlug(std::string_view text) {
+  bool afterLetter = false;
+  for (const char c : text) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && !(c == '-' && afterLetter))
+      return false;
+    afterLetter = isLetter;
+  }
+  return afterLetter;
+}
+
+// Whether a text ends with a full stop and has no blank at its beginning and no two in a row. The
+// latter happens easily where a long text is split into several literals.
+constexpr bool isWholeSentence(std::string_view text) {
+  char last = ' ';
+  for (const char c : text) {
+    if (c == ' ' && last == ' ')
+      return false;
+    last = c;
+  }
+  return last == '.';
+}
 
 // Short aliases so each entry of the table below stays readable.
 constexpr auto error = Severity::error;
@@ -23,10 +51,11 @@
 // The entries run errors, then warnings, then notes, each severity in one block. rulesText prints
 // one heading per block only because of that, and since Findings::sorted orders faults by code, it
 // also makes errors come first in a result. A new code must be inserted at the position of its
-// enumerator, or the static_assert below fails. Slugs must be unique, because ruleOf(Fault)
-// returns the first rule whose slug matches. The Rows tag says whether a fault's rows are left out
-// by the import (notTaken), read in another place or form than written (takenOtherwise), or
-// neither (none).
+// enumerator. Slugs must be unique, because ruleOf(Fault) returns the first rule whose slug
+// matches, and they are lowercase words joined by hyphens. The Rows tag says whether a fault's rows
+// are left out by the import (notTaken), read in another place or form than written
+// (takenOtherwise), or neither (none); only warnings bear one of the first two. Meaning and remedy
+// are whole sentences. The static_asserts below the table fail if an entry breaks any of this.
 constexpr std::array<Rule, numOfCodes> rules{{
     {Code::tableMissing, "table-missing", error, Rows::none, "The project lacks a table that the import reads.",
      "Add the table; an empty one will do if there is nothing to put into it. If many tables are missing, check "
@@ -206,16 +235,66 @@
       return false;
   return true;
 }
-// Turns a misplaced or missing entry into a build failure instead of a wrong rule at run time.
+
+// Checks that no entry is more severe than the one before it, which makes one block of each
+// severity: errors, warnings, notes.
+constexpr bool areInSeverityBlocks() {
+  for (std::size_t at = 1; at < rules.size(); ++at)
+    if (rules[at].severity < rules[at - 1].severity)
+      return false;
+  return true;
+}
+
+// Compares every slug with all those before it, by their characters and not by their addresses.
+constexpr bool haveUniqueSlugs() {
+  for (std::size_t at = 1; at < rules.size(); ++at)
+    for (std::size_t before = 0; before < at; ++before)
+      if (std::string_view(rules[at].slug) == std::string_view(rules[before].slug))
+        return false;
+  return true;
+}
+
+// A slug never changes once published, so a mistyped one has to be found before that.
+constexpr bool haveWellFormedSlugs() {
+  for (const Rule& rule : rules)
+    if (!isSlug(rule.slug))
+      return false;
+  return true;
+}
+
+// Checks both texts of every entry.
+constexpr bool haveWholeSentences() {
+  for (const Rule& rule : rules)
+    if (!isWholeSentence(rule.meaning) || !isWholeSentence(rule.remedy))
+      return false;
+  return true;
+}
+
+// Errors and notes say nothing about rows taken or not; a tag on one would distort the counts.
+constexpr bool tagRowsOfWarningsOnly() {
+  for (const Rule& rule : rules)
+    if (rule.rows != Rows::none && rule.severity != warning)
+      return false;
+  return true;
+}
+
+// Turn a misplaced, missing or malformed entry into a build failure instead of a wrong rule or
+// report at run time. Each condition has its own message, so that the failure tells what to mend.
 static_assert(areInOrder(), "a rule per code, in the order of the codes");
+static_assert(areInSeverityBlocks(), "errors first, then warnings, then notes");
+static_assert(haveUniqueSlugs(), "no two rules with the same slug");
+static_assert(haveWellFormedSlugs(), "slugs of lowercase words joined by single hyphens");
+static_assert(haveWholeSentences(), "meanings and remedies with a full stop and without stray blanks");
+static_assert(tagRowsOfWarningsOnly(), "rows not taken or taken otherwise only for warnings");
 
 } // namespace
 
 // A constant-time lookup that relies on the order proven above; the code must be below numOfCodes.
 const Rule& ruleOf(Code code) { return rules[static_cast<std::size_t>(code)]; }
 
-// A linear search over every rule, because a Fault stores the slug rather than the Code. It
-// requires fault.code to equal one of the slugs, and nothing handles a code that matches none.
+// A linear search over the rules, because a Fault stores the slug rather than the Code. The first
+// match is the only one, since the slugs are proven unique above. It requires fault.code to equal
+// one of the slugs, and nothing handles a code that matches none.
 const Rule& ruleOf(const Fault& fault) {
   return *std::find_if(rules.begin(), rules.end(), [&fault](const Rule& rule) { return rule.slug == fault.code; });
 }
